The schema form fixture's `count` (with a key prefix) and `field` assume that a table's primary index is always called "I" plus the table name. The schema breaks that rule for IBBENEF1, whose primary index is IIBBENEF11, so a test cannot read that table's rows back by key: the read fails on a missing index before it looks at any row. Both helpers should work on IBBENEF1 as they do on IBMAE. Tables that a test creates outside the schema should still be read under the usual naming rule, and results for other tables must stay as they are.

Both `count` and `field` open the table read-only and then call `rs.setIndex(QStringLiteral("I") + table)`. The comment in `count` states this as a general rule, with "IIBMAE" for IBMAE as its example. The rule is a convention with an exception: the schema's own definitions give IBBENEF1 the primary index IIBBENEF11. The helpers rebuild the name from the table name instead of asking the schema, which is the cause of the gap.

Take `count("IBBENEF1", prefix)` with one value in the prefix. Today the string built is "IIBBENEF1", and `setIndex` raises error 3015 when the table has no index of that name. The loop with `rs.seek` is never reached, so the test dies on an error about an index that it never mentioned. `field("IBBENEF1", key, name)` fails in the same way, before its exact seek. With the name taken from the schema, both calls set "IIBBENEF11" and go on to the seek. For IBMAE the name is "IIBMAE" both before and after, so the existing reads of that table walk the same index.

The schema already offers what is needed. `schema::findTable` looks a table up without regard to letter case and returns `nullptr` for an unknown name, and `schema::primaryIndex` returns the definition of its primary index. The fixture makes its database through the same schema module, so the definitions used to create the indexes are also the ones used to name them afterwards. I include `schema/tables.h` directly, because the file will now use its declarations itself, even though `schema/maker.h` happens to bring it in.

A special case for IBBENEF1 inside the fixture would be shorter, but it would put a second copy of a schema fact into test support, and the next exception would break the helpers again. I could also take the first entry of `def().indexes` from the open recordset. That relies on the connection's catalog listing the primary index first, an order that the schema promises for its own definitions but that I would have to check for a catalog read back from a file.

`schema::table` is the stricter lookup, since it throws error 3078 for an unknown name. I prefer `findTable`, because a test can create a table of its own through the fixture's connection, and today such a table can be read as long as its index follows the "I" rule. Throwing there would take away something that works. So when the schema does not know the table, the name is still "I" plus the table: a test's own table TMP is read through "ITMP", exactly as now.

The order of failures matters a little too. The table is opened first and the index is set afterwards, as in the present code, so a misspelt table name still fails in `openTable` and not later with an index error. `count` with an empty prefix needs no index, so it keeps returning `recordCount()` straight from the opened table without setting one.

Since both helpers need the same two steps, I put them into one file-local function that returns the recordset already set to its primary index, with the choice of name in a small function beside it. `TableRecordset` can be moved but not copied, so returning it by value is fine. Neither function has to be a member, so the fixture's class declaration stays as it is. The comment in `count` has to give up its claim about index names and keep only the explanation of the seek, and the opening comment of the file can say where the name comes from.

A test should insert two IBBENEF1 rows that share their leading key value and one that does not, then expect `count` to give 2 for that prefix and `field` to return a stored value for one full key. It should also cover a table made by the test with an "I"-named index, to pin down the fallback. The existing reads of tables such as IBDJMAE guard the ordinary names, because the schema's general rule gives them the same index as before.

@@ -3,8 +3,8 @@
  * openSchema makes a schema database file in the test's own temporary folder, opens it, makes it
  * the application's main connection and opens the host form. TearDown runs the base tear-down and
  * then closeSchema. Test rows go straight into tables through recordsets and are read back through
- * each table's primary index. Widgets are driven by focus changes followed by pump(), so the
- * handlers these trigger run before the test looks.
+ * each table's primary index, under the name the schema gives it. Widgets are driven by focus
+ * changes followed by pump(), so the handlers these trigger run before the test looks.
  */
 #include "tests/support/schemaform.h"
 
@@ -12,6 +12,7 @@
 #include "runtime/forms/registry.h"
 #include "runtime/tempdb/tempdb.h"
 #include "schema/maker.h"
+#include "schema/tables.h"
 #include "tests/support/drivers.h"
 #include "tests/support/hostform.h"
 
@@ -24,6 +25,26 @@
 using zq::Value;
 
 namespace zqtest {
+
+namespace {
+
+// The name of the table's primary index, as the schema defines it. It is nearly always "I" plus the
+// table, e.g. "IIBMAE" for IBMAE, but IBBENEF1 has "IIBBENEF11". A table the schema does not know is
+// one a test made for itself; its index is taken to follow the usual rule.
+QString primaryIndexName(const QString& table) {
+    if (const zq::TableDef* def = schema::findTable(table)) return schema::primaryIndex(*def).name;
+    return QStringLiteral("I") + table;
+}
+
+// The table opened for reading in the order of its primary index, ready for a seek by key. The
+// table is opened before the index is set, so an unknown table fails as a missing table.
+zq::TableRecordset openByPrimaryIndex(const zq::Database& db, const QString& table) {
+    auto rs = db.openTable(table, zq::OpenMode::ReadOnly);
+    rs.setIndex(primaryIndexName(table));
+    return rs;
+}
+
+}  // namespace
 
 // CUITs are held as Currency values built from their whole digits, so 20123456786 becomes the
 // Currency of that integer.
@@ -93,20 +114,18 @@
 }
 
 long SchemaFormTest::count(const QString& table, const std::vector<Value>& prefix) {
-    auto rs = db_.openTable(table, zq::OpenMode::ReadOnly);
-    if (prefix.empty()) return rs.recordCount();
-    // Primary indexes are named "I" plus the table, e.g. "IIBMAE" for IBMAE. The seek starts at
-    // the first key not below the prefix, and counting stops at the first key that does not lead
-    // with it.
-    rs.setIndex(QStringLiteral("I") + table);
+    // The whole table is counted without an index.
+    if (prefix.empty()) return db_.openTable(table, zq::OpenMode::ReadOnly).recordCount();
+    // The seek starts at the first key not below the prefix, and counting stops at the first key
+    // that does not lead with it.
+    auto rs = openByPrimaryIndex(db_, table);
     long n = 0;
     for (rs.seek(zq::Seek::Ge, prefix); rs.matchesPrefix(prefix); rs.moveNext()) ++n;
     return n;
 }
 
 Value SchemaFormTest::field(const QString& table, const std::vector<Value>& key, const QString& name) {
-    auto rs = db_.openTable(table, zq::OpenMode::ReadOnly);
-    rs.setIndex(QStringLiteral("I") + table);
+    auto rs = openByPrimaryIndex(db_, table);
     // An exact seek on the whole key; when no row matches, a default Value comes back.
     if (!rs.seek(zq::Seek::Eq, key)) return {};
     return rs.value(name);
